Several pop-up tests look at one moment only, so a pop-up that acts too early, stops too soon or never leaves can still pass. A YouWon that ends the mini game as soon as it opens is not caught, nor are light bursts that halt halfway, a particle effect cut short, a level-up pop-up that touches the open flag while showing, or a bare LevelUp that never closes. These tests should also check the state shortly before the expected moment. For YouWon, they should check that closing happens once. Pop-up behaviour itself must not change.

These tests share a weakness: they assert an end state without showing that it was reached at the right time. Most of what a celebration pop-up does is timed, so a wrong time is the likeliest way for it to break. I want the checks to bracket the moments they care about, using only the accessors and recorded calls that the tests already use.

The clearest case is the YouWon test that runs for both kinds. At 2.9 s it asserts that coinLabelUpdates is empty, and its comment says that the amount and the end of the mini game both arrive with the closing at 3.0 s. Yet miniGameCloses is read only after the last 0.1 s. If YouWon ended the mini game on opening, the counter would be 1 at 2.9 s and still 1 at the end, and the present lines would pass. With a check for 0 at 2.9 s, that same behaviour fails at once.

The same test discards the reference that show() returns, so it cannot tell whether the pop-up is still on screen. I keep that reference and check that the parent is the scene at 2.9 s and null after the closing. I then run one more second and repeat the checks on the coin updates, the balance and the counter. A closing that ran twice would leave two entries in coinLabelUpdates, and the test currently stops too soon to see a late second one. Holding the reference is also what makes this useful, since a pop-up that has already been freed could not repeat anything.

The light bursts are read once, at 1.5 s, where the expected angles are -36 and 33.75 degrees. YouWon shows for 3.0 s, so bursts that stopped turning right after that reading would go unnoticed. I add a second reading 1.4 s later, at 2.9 s. At 360 degrees in 15 s and in 16 s, the angles there are -69.6 and 65.25. A burst that halted at 1.5 s would still read -36, which satisfies the present check and fails the new one. The existing tolerance of 0.01 should still be ample, because both turns are steady.

For the level-up pop-up and the open flag, the test starts from false, advances 4.0 s in one go and then looks. A LevelUp that set the flag on entering and cleared it on leaving would pass, although the class promises to do neither. I split the 4.0 s into 3.5 s and 0.5 s and check at the first stop that the pop-up is still in the scene and that the flag is false. Its showing time is 3.9 s, so 3.5 s falls safely inside it.

In the particle test, the last look at a working emitter comes 0.5 s after opening, and the next one expects it to have stopped at stopAt. An emitter that quit at 0.6 s would satisfy both. I stop 0.1 s short of stopAt and require the effect to be active and still attached to holder, then advance the remaining 0.1 s to the existing check. The total time is the same, because advance() rounds to whole frames and 0.1 s is exactly 6 of them. The comment about landing on stopAt has to move to the second step, otherwise it would be wrong.

The pop-ups without a readable layout need the same care. The present lines run 3.0 s and then expect the amount, one mini game end and a cleared flag. A bare YouWon that did all of this immediately would pass, and that is a plausible mistake when there is no label to count in. I check at 2.9 s that nothing has been paid, that the mini game has not ended and that the flag is still set. After the final 0.1 s I also check that YouWon has left.

The bare LevelUp in that test is only asked for its star burst, and nothing checks that it ever goes away. It enters one frame before the 3.0 s run, so with a showing time of 3.9 s it must still be in the scene when YouWon has closed. The FiveOfKindLayer part then adds another 2.0 s, which takes LevelUp past 5 s, so by then its parent must be null. Both checks fit into time that the test already spends.

I considered checking the exact closing frame in all of these places, but that would tie several tests to one frame without saying more about the faults above. A margin of 0.1 s is six frames, which absorbs the extra frame or two spent in show() and still catches anything noticeably early. I also prefer to extend the existing tests rather than write parallel ones, because the set-up is already right and only the moment of looking is wrong.

No existing assertion is dropped or loosened, and the pop-ups themselves are not touched. The new expectations rest on the documented showing times and on the rule that a bare pop-up keeps its timing.

@@ -197,7 +197,12 @@
     // it. Starting from false settles that.
     record().popupOpen = false;
     eng::RefPtr<LevelUp> popup = show(LevelUp::create(nullptr, 1500000, 50000, 9));
-    harness.advance(4.0);
+    // Looked at while the pop-up is up as well as afterwards: a flag set on entering and cleared on
+    // leaving would be false again by the end.
+    harness.advance(3.5);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_FALSE(record().popupOpen);
+    harness.advance(0.5);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(record().popupOpen);
 }
@@ -209,6 +214,12 @@
     harness.advance(1.5 - 1.0 / 60);
     EXPECT_NEAR(popup->getBurst1()->getRotation(), -36, 0.01);   // -360 degrees in 15 s
     EXPECT_NEAR(popup->getBurst2()->getRotation(), 33.75, 0.01); // +360 degrees in 16 s
+    // Read again at 2.9 s, just before the pop-up closes, so that bursts which stop on the way are
+    // noticed: -360 * 2.9 / 15 = -69.6 and 360 * 2.9 / 16 = 65.25 degrees.
+    harness.advance(1.4);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_NEAR(popup->getBurst1()->getRotation(), -69.6, 0.01);
+    EXPECT_NEAR(popup->getBurst2()->getRotation(), 65.25, 0.01);
 }
 
 TEST_F(PopupTest, PopupsShowTheirFigures) {
@@ -320,14 +331,23 @@
         slot::test::setCoins(record(), 1000000);
         coinLabelUpdates.clear();
         miniGameCloses = 0;
-        show(YouWon::create(nullptr, 300000, kind));
+        eng::RefPtr<YouWon> popup = show(YouWon::create(nullptr, 300000, kind));
         // At 2.9 s nothing has reached the coin bar yet; the amount and the end of the mini game
         // both arrive with the closing at 3.0 s.
         harness.advance(2.9);
+        EXPECT_EQ(popup->getParent(), scene);
         EXPECT_TRUE(coinLabelUpdates.empty());
+        EXPECT_EQ(miniGameCloses, 0);
         harness.advance(0.1);
+        EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_EQ(coinLabelUpdates, std::vector<std::int64_t>{300000}) << "counted into the bar";
         EXPECT_EQ(record().getCoins(), 1000000) << "paid by the wallet when it was won, not again";
+        EXPECT_EQ(miniGameCloses, 1);
+        // `popup` keeps the pop-up alive, so a timer left running could still close it a second
+        // time; a further second shows that none does.
+        harness.advance(1.0);
+        EXPECT_EQ(coinLabelUpdates, std::vector<std::int64_t>{300000}) << "counted in only once";
+        EXPECT_EQ(record().getCoins(), 1000000);
         EXPECT_EQ(miniGameCloses, 1);
     }
 }
@@ -383,9 +403,13 @@
         EXPECT_TRUE(effect->isActive());
         harness.advance(0.3);
         EXPECT_GT(effect->getParticleCount(), 0);
-        // 0.5 s have been used by the two steps above, so this lands on `stopAt`, with the frame
-        // from show() as margin.
-        harness.advance(c.stopAt - 0.5);
+        // 0.5 s have been used by the two steps above, so this ends about 0.1 s short of `stopAt`.
+        // The effect must still be emitting there, or it was cut short.
+        harness.advance(c.stopAt - 0.5 - 0.1);
+        EXPECT_TRUE(effect->isActive());
+        EXPECT_EQ(effect->getParent(), holder);
+        // The rest lands on `stopAt`, with the frame from show() as margin.
+        harness.advance(0.1);
         EXPECT_FALSE(effect->isActive());
         // It leaves the screen once its last particle has died, or with the pop-up.
         harness.advance(6.0);
@@ -404,9 +428,15 @@
     EXPECT_EQ(won->getAmountLabel(), nullptr);
     eng::RefPtr<LevelUp> levelUp = show(LevelUp::create(nullptr, 1, 1, 1));
     EXPECT_EQ(levelUp->getStarBurst(), nullptr);
-    // YouWon's full 3.0 s. The amount, the end of the mini game and the cleared flag do not depend
-    // on its having a label to count in.
-    harness.advance(3.0);
+    // The amount, the end of the mini game and the cleared flag do not depend on YouWon's having a
+    // label to count in, but they still wait for its full 3.0 s.
+    harness.advance(2.9);
+    EXPECT_TRUE(coinLabelUpdates.empty());
+    EXPECT_EQ(miniGameCloses, 0);
+    EXPECT_TRUE(record().popupOpen);
+    harness.advance(0.1);
+    EXPECT_EQ(won->getParent(), nullptr);
+    EXPECT_EQ(levelUp->getParent(), scene) << "LevelUp shows for 3.9 s";
     EXPECT_EQ(coinLabelUpdates, std::vector<std::int64_t>{300000});
     EXPECT_EQ(miniGameCloses, 1);
     EXPECT_FALSE(record().popupOpen);
@@ -420,5 +450,7 @@
     EXPECT_EQ(sounds().back(), "five_of_kind.mp3");
     harness.advance(2.0);
     EXPECT_EQ(five->getParent(), nullptr);
+    // LevelUp has had more than 5 s by now, well over its 3.9 s.
+    EXPECT_EQ(levelUp->getParent(), nullptr);
     EXPECT_FALSE(record().popupOpen);
 }
